Some numbers change silently when rows are copied into the local table. An unsigned value above the signed 64-bit maximum arrives in an integer or numeric column as a negative number. A decimal text such as "9007199254740993.0" loses its last digit in an integer column, and a double outside the 64-bit range is cast without a range check. A NaN is accepted for a real or numeric column.

An integer column should keep plain decimal whole numbers exact and refuse what lies outside its range. A numeric column should hold large unsigned values as doubles. NaN should be refused, because a wrong number looks like good data.

Besides Booleans, the number branch of `convert` handles three sources: integral variants, floating variants, and text or bytes. Each of them can let through a number that differs from the one it was given. The copy already ends at the first failed conversion, so a way to report a bad value exists. What is missing is that these particular values count as failures.

The integral case is the clearest. Unless the column is real, the branch stores `v.toLongLong()` whatever the source type is. `isIntegral` accepts `ULongLong` and `ULong`, and an unsigned value above 9223372036854775807 does not fit a `qlonglong`. The conversion wraps, so 18446744073709551615 goes into an integer column as -1. The same happens in a numeric column. Nothing fails, and the row looks complete.

The floating case asks whether a double is whole by comparing `d` with `double(qlonglong(d))`. C++ leaves that cast undefined when the truncated value does not fit. On a platform whose cast yields the lowest integer, 1e30 happens to be refused. The value 2^63 is more delicate: where the cast saturates at 9223372036854775807, converting back to double gives 2^63 again, and the comparison passes for a number that is one too large. The range therefore has to be tested before the cast, not deduced from its result.

`parseNumber` has the same cast and a second problem of its own. When `toLongLong` does not accept the text, the value goes through a double, even for an integer column. Doubles hold consecutive whole numbers only up to 2^53. The text "9007199254740993.0" becomes the double 9007199254740992, which is whole, so that neighbour is stored. Likewise "-9223372036854775809", one below the minimum, rounds to -2^63, which casts cleanly and is stored as the minimum.

For doubles I want one helper that both the text path and the floating branch use. `wholeFromDouble` checks that `d` is at least -2^63 and below 2^63, then casts, then compares. Both bounds are powers of two and so exact as doubles. The upper bound has to be exclusive, because the largest `qlonglong` itself rounds up to 2^63 when it is converted. Writing the test as a negated conjunction also rejects NaN, since NaN fails every ordered comparison.

A range check alone does not cure the text problem, because "9007199254740993.0" is well within range and has already lost its last digit by the time there is a double to check. Refusing everything above 2^53 would be safe, but it would also turn away whole numbers that the column can hold. The text itself has the exact answer, so `wholeFromDecimal` reads it from there. After the decimal point only zeros may follow, and the part before the point goes through `toLongLong` with the same C locale. Thousands separators are thus read under the same rules as in the first attempt.

With that, "9007199254740993.0" yields 9007199254740993 and "12.0" still yields 12. The text "12.5" is still refused, now because of the 5 after the point. A text like "0.99999999999999999999", which rounds to the double 1 and is stored as 1 today, is refused too, since it is not whole. A text without any decimal point reaches this helper only after `toLongLong` has declined it, so a plain number there is too large or too small, and the helper returns false. That settles "-9223372036854775809".

Two shapes of text need care so that nothing acceptable is lost. ".0" and "-.0" have no digit before the point, and `toLongLong` would reject an empty text or a lone sign, so the helper returns zero for them as the double route does today. Text with an exponent, such as "1.2e3", has no simple split at the point, so it keeps going by its double, now through the checked cast. It still gives 1200, and "1e30" is refused without an undefined cast. An exponent text with more digits than a double carries is still read as the nearest double, which I accept for such an unusual spelling.

For the unsigned integers, `fitsWhole` looks at the two types that can exceed the signed range and compares the unsigned value with the signed maximum. Going through `toDouble` and the double helper instead would bring the rounding back for large values that do fit. An integer column refuses a value that does not fit, with the same `as` wording that its other refusals use. I see no benefit in a separate phrase for it.

A numeric column is different, because it is not limited to whole numbers. For text, `parseNumber` already falls back to a double there when the digits exceed the signed 64 bits, so "18446744073709551615" is stored as roughly 1.8446744073709552e19. I let the unsigned variant do the same. The result is then the same whether the value arrives as an integer or as text, and the approximate magnitude is far better than -1. A real column takes `v.toDouble()` for every integral value today, and that remains.

NaN needs its own check where no whole number is wanted. The floating branch currently passes it straight on for real and numeric columns, and SQLite stores a NaN as NULL, so the value would probably end up as a missing one without any message. I refuse it in that branch and also in `parseNumber`, in case `toDouble` accepts the text "nan". Infinity is a value that SQLite can hold in a real column, so I leave it alone there. In an integer column the range check turns the double infinity away.

The effect for callers is that a copy which used to finish with a wrong number can now stop at that row. The CD export runs `execute` and keeps its result, and `convert` is also exposed for the CD tables, so both get the stricter answer. That is the intended difference. The signatures stay as they are, and so do the results for ordinary numbers. The opening comment of the file should say that an out-of-range number counts as a failed conversion, and the comment about integers becoming doubles only for a real column has to change, because it would no longer be true.

Tests can go through the static `convert` without any database. For an integer column I would pin the unsigned value 9223372036854775807 as accepted and 9223372036854775808 as refused. The doubles -2^63 and 2^63 should be accepted and refused respectively, and the texts "9007199254740993.0" and "9223372036854775807.0" should come back exact.

The refusals to pin are "-9223372036854775809", "12.5" and "1e30" for an integer column, and NaN for a real column and a numeric one. Next to these, "12.0", "1,234.00", ".0" and "1.2e3" should give 12, 1234, 0 and 1200 in an integer column, so that the stricter reading does not turn away text that is accepted today. One more case should check that 18446744073709551615 as an unsigned variant becomes a positive double in a numeric column.

@@ -4,8 +4,9 @@
  * source rows in order. For each row it converts every mapped value through convert and appends
  * the row, reporting progress to both the callback and the signal. convert relies on kindOf to
  * sort a declared type into a kind, and on the parse helpers to read dates, times and numbers from
- * text. The rows run inside one transaction when BEGIN succeeds, and the first failed conversion
- * or append ends the loop.
+ * text. A number outside the signed 64 bits of an integer column counts as a failed conversion.
+ * The rows run inside one transaction when BEGIN succeeds, and the first failed conversion or
+ * append ends the loop.
  */
 #include "data/RowCopy.h"
 
@@ -19,6 +20,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace talma {
 
@@ -66,6 +70,36 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether an integral value fits the signed 64 bits of a stored whole number. Only the widest
+// unsigned types can exceed them, and toLongLong would wrap such a value to a negative one.
+bool fitsWhole(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return true;
+    }
+}
+
+// A double as a whole number; false when it has a fraction, is not a number or lies outside the
+// signed 64 bits.
+bool wholeFromDouble(double d, qlonglong* out)
+{
+    // The range is checked before the cast, which is undefined outside it. Both bounds are powers
+    // of two and so exact as doubles; the upper one, 2^63, is already one too large. NaN fails
+    // both comparisons.
+    constexpr double lowest = double(std::numeric_limits<qlonglong>::min());
+    if (!(d >= lowest && d < -lowest))
+        return false;
+    const qlonglong n = qlonglong(d);
+    if (double(n) != d)
+        return false;
+    *out = n;
+    return true;
+}
+
 QDate parseDate(const QString& s)
 {
     // Formats are tried in order and the first valid date wins; an ISO date-time then falls back
@@ -104,6 +138,33 @@
             dt = d.startOfDay();
     }
     return dt;
+}
+
+// A decimal text without exponent as a whole number, for a text that toDouble takes and
+// toLongLong does not. The digits are read as they stand, because a double rounds whole numbers
+// beyond 2^53: "9007199254740993.0" would come back as 9007199254740992.
+bool wholeFromDecimal(const QLocale& c, const QString& t, qlonglong* out)
+{
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    // Without a decimal point toLongLong has seen all the digits, so the number is out of range.
+    if (point < 0)
+        return false;
+    for (qsizetype i = point + 1; i < t.size(); ++i) {
+        if (t.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    const QString digits = t.left(point);
+    // ".0" and "-.0" have no digit before the point and stand for zero.
+    if (digits.isEmpty() || digits == QLatin1String("-") || digits == QLatin1String("+")) {
+        *out = 0;
+        return true;
+    }
+    bool ok = false;
+    const qlonglong n = c.toLongLong(digits, &ok);
+    if (!ok)
+        return false;
+    *out = n;
+    return true;
 }
 
 // Text as a number: decimal point ".", "," only as a thousands separator, whatever the
@@ -122,17 +183,20 @@
         return true;
     }
     const double d = c.toDouble(t, &ok);
-    if (!ok)
-        return false;
-    // For an integer column only a whole double passes: "12.0" becomes 12, while "12.5" is
-    // refused.
-    if (wantInteger) {
-        if (d != double(qlonglong(d)))
-            return false;
-        *out = qlonglong(d);
-    } else {
+    if (!ok || std::isnan(d))
+        return false;
+    if (!wantInteger) {
         *out = d;
-    }
+        return true;
+    }
+    // For an integer column only a whole number in range passes: "12.0" becomes 12, while "12.5"
+    // is refused. The digits decide, except that a text with an exponent, such as "1.2e3", goes
+    // by its double.
+    const bool exponent = t.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    qlonglong whole = 0;
+    if (!(exponent ? wholeFromDouble(d, &whole) : wholeFromDecimal(c, t, &whole)))
+        return false;
+    *out = whole;
     return true;
 }
 
@@ -199,19 +263,31 @@
     case Kind::Numeric: {
         const Kind k = kindOf(declaredType);
         const QString as = k == Kind::Integer ? tr("a whole number") : tr("a number");
-        // Booleans store as 1 or 0, and integers become doubles only for a Real column.
+        // Booleans store as 1 or 0. Integers become doubles for a Real column, and for a Numeric
+        // one when they exceed the signed 64 bits, as parseNumber does with text.
         if (type == QMetaType::Bool) {
             *out = qlonglong(v.toBool() ? 1 : 0);
         } else if (isIntegral(v)) {
-            *out = k == Kind::Real ? QVariant(v.toDouble()) : QVariant(v.toLongLong());
+            const bool fits = fitsWhole(v);
+            // An integer column has no form for a larger value, so it is refused, not wrapped.
+            if (k == Kind::Integer && !fits)
+                return refuse(as);
+            if (k == Kind::Real || !fits)
+                *out = v.toDouble();
+            else
+                *out = v.toLongLong();
         } else if (isFloating(v)) {
             const double d = v.toDouble();
-            // A double goes into an integer column only when it is whole: 3.0 stores 3 and 3.5 is
-            // refused.
+            // A double goes into an integer column only when it is whole and in range: 3.0 stores
+            // 3, while 3.5 and 1e30 are refused.
             if (k == Kind::Integer) {
-                if (d != double(qlonglong(d)))
+                qlonglong whole = 0;
+                if (!wholeFromDouble(d, &whole))
                     return refuse(as);
-                *out = qlonglong(d);
+                *out = whole;
+            } else if (std::isnan(d)) {
+                // The database would keep NaN as null, and the value would be lost unnoticed.
+                return refuse(as);
             } else {
                 *out = d;
             }
